The tree's search by typing takes only the letters A to Z, so a label such as "Set 2" cannot be typed past its first word. Please let digits, from the main row or the numeric keypad, join the search text in the same way as letters. A space should join a text that is still being typed when some visible label continues that way; otherwise the control should get it as now. Backspace should take back the last character typed while the text is still running, so that a slip does not force the user to wait.

OnKeyDownBeforeTree builds the search text in m_strTypeAhead, but the branch that does so opens only for nKey between 'A' and 'Z'. A digit, a space or Backspace falls past it to the repeat check at the end, and the function returns false. The key then goes to the control, while m_strTypeAhead keeps what the letters put there.

This splits one word between two searches. The comment behind the letter branch says that a letter counts as handled even without a match, so that the control's own search does not run on the same key. For a digit nothing prevents that, so the control is free to look for a label that begins with the digit alone, knowing nothing of the letters before it.

Take visible items A1, A2 and A3 with A3 selected. Typing A starts behind A3, wraps and finds A1. If 2 follows within c_nTypeAheadMs, which is 1000, the present code leaves the text at "A" and passes the key on. With the change the text becomes "A2", and the search starting behind A1 finds A2.

Digits are simple because they behave like letters: they join a running text or start a new one, and they count as handled even without a match. A small function, TypeAheadChar, maps a key to its character, or to 0 for a key that the search does not take. The main row's virtual key codes equal the digit characters, as letter codes equal the capitals, while the keypad's codes 0x60 to 0x69 need converting. With Shift held, the main row gives punctuation on many layouts, so those presses stay with the control.

I considered collecting characters from WM_CHAR instead, which would follow the keyboard layout exactly. But the search works on WM_KEYDOWN today, and claiming that key is what keeps the control's own search away. Moving to characters would change how letters are read as well, which is far more than this needs.

Space needs more care, because the control may have its own use for it, probably ticking a check box in trees that have them. So it never starts a text. It joins one only if the text is recent and not empty, and FindNextByPrefix finds a visible label that begins with the text plus the space. That question is only whether such a label exists, and since the search wraps, any starting item gives the same answer. I therefore pass a null start and note in that function's comment what null means.

For example, take My documents and My music, with My music selected. M and Y bring the text to "MY". The space is accepted because both labels begin with "MY ", and a following M gives "MY M", which only My music matches. In a tree whose only label is Alpha, A followed by a space finds no label beginning with "A ", so the space goes to the control as it does today. The remaining cost is that, in a tree with check boxes, a space typed within a second of a matching text extends the text and ticks nothing. I accept that, because the user is plainly in the middle of a name.

Backspace belongs here because longer texts make slips more likely, and today the only cure is to wait a full second. While the text is running, it drops the last character, renews the time and leaves the selection alone. Searching again for the shorter text would start behind the selected item and could move away from it for no reason. Once the text is empty or too old, a fresh press of Backspace reaches the control again.

A held Backspace is the awkward case. Its repeats would empty the text and then fall through to the control, which probably moves the selection to the parent. So a repeated press is also swallowed while the last search key is recent, even with an empty text. Each swallowed repeat renews the time, so the whole hold stays harmless. A Backspace held when no search is recent is untouched, because the time test fails on its first press.

The label edit and the Control key keep their present rules. A letter typed with either still enters the text and then returns false, and digits now do the same. Space and Backspace are stricter: they take part only if no edit is open and Control is up, so deleting a character in a label never touches the search text. For letters, joining or starting afresh gives the same results as before. The new test for a running text also requires it to be non-empty, but adding a letter to an empty text and starting with that letter come to the same thing.

One side effect concerns held digits. Today a held digit reaches the final check and sets m_bKeyRepeating; afterwards it returns earlier, as a held letter already does, so its release no longer reports a settled selection on its account. I reword the comment there to say so, and the check can share the repeat test that Backspace needs. An owner that listens for digit keys through the control's notices would also stop getting them, so that still has to be checked; the plugin manager dialog is one user of this tree.

Tests should send key-down messages through PreTranslateMessage. They should pin A then 2 selecting A2, the same with the keypad code 0x62, a space accepted with a matching label, and a space refused both without one and without a running text. For Backspace, a wrong letter taken back and replaced by the right one should reach the intended label, and a first Backspace with no text should return FALSE.

@@ -4,8 +4,9 @@
  * sees them, window messages go through OnMessage, and the control's notifications through
  * OnChildNotify. All of them ask the virtual hooks near the top, whose defaults a derived tree
  * overrides. A click on the selected item waits on a timer that a double click cancels. Branches
- * are remembered as text paths and looked up again, so no stale handle is used. Initialize needs
- * the window to exist.
+ * are remembered as text paths and looked up again, so no stale handle is used. The search text
+ * takes letters and digits, a space that continues a label, and Backspace to correct it.
+ * Initialize needs the window to exist.
  */
 #include "ui/framework/lists/ExtendedTreeCtrl.h"
 
@@ -35,6 +36,27 @@
 // It is tested against the high word of lParam, so bit 30 of the whole value (0x40000000) appears
 // as 0x4000.
 constexpr WPARAM kExtTreeRepeatFlag = 0x4000; // the previous-key-state bit of the key flags
+
+// Virtual key codes that the search by typing takes besides the letters and the digit row.
+constexpr UINT kExtTreeBackspaceKey = 0x08;
+constexpr UINT kExtTreeSpaceKey = 0x20;
+constexpr UINT kExtTreeNumpad0 = 0x60;
+constexpr UINT kExtTreeNumpad9 = 0x69;
+
+// The character a key adds to the search text, or 0 for a key that does not add one by itself.
+// Space is not among them, since it depends on the text typed so far.
+char16_t TypeAheadChar(UINT nKey)
+{
+    // Virtual key codes of letters equal their capitals, and those of the digit row the digits.
+    if (nKey >= 'A' && nKey <= 'Z')
+        return static_cast<char16_t>(nKey);
+    // With Shift the digit row gives punctuation on many layouts, so the control keeps those keys.
+    if (nKey >= '0' && nKey <= '9')
+        return GetKeyState(VK_SHIFT) < 0 ? u'\0' : static_cast<char16_t>(nKey);
+    if (nKey >= kExtTreeNumpad0 && nKey <= kExtTreeNumpad9)
+        return static_cast<char16_t>(u'0' + (nKey - kExtTreeNumpad0));
+    return u'\0';
+}
 
 } // namespace
 
@@ -367,9 +389,9 @@
     if (strPrefix.IsEmpty())
         return nullptr;
     const HTREEITEM hRoot = Next(nullptr, TVGN_ROOT);
-    // The search starts behind hStart, so typing the same letter again moves on. With A, B, C
-    // visible and B as start, it tries C, wraps to A, tries B last and stops at C. Items in closed
-    // branches are not visited.
+    // The search starts behind hStart, so typing the same key again moves on; a null hStart means
+    // the first root. With A, B, C visible and B as start, it tries C, wraps to A, tries B last and
+    // stops at C. Items in closed branches are not visited.
     HTREEITEM hFirst = hStart ? Next(hStart, TVGN_NEXTVISIBLE) : nullptr;
     if (!hFirst)
         hFirst = hRoot;
@@ -703,7 +725,7 @@
     const auto nKey = static_cast<UINT>(msg.wParam);
     if (nKey == VK_RETURN && !hEdit) {
         // An item with the drop highlight takes precedence over the selection. The search by
-        // letters below picks its start in the same way.
+        // typing below picks its start in the same way.
         HTREEITEM hItem = Next(nullptr, TVGN_DROPHILITE);
         ActivateItem(hItem ? hItem : GetSelectedItem());
         return true;
@@ -713,16 +735,37 @@
         ::DestroyWindow(hEdit);
         return true;
     }
-    if (nKey >= 'A' && nKey <= 'Z') {
-        const DWORD nNow = GetTickCount();
-        // Letters typed within c_nTypeAheadMs of each other join up: S then E looks for SE, and
-        // after a longer pause E starts afresh. Virtual key codes of letters equal their capitals.
-        if (nNow - m_nLastTypeAhead >= c_nTypeAheadMs)
-            m_strTypeAhead = CWString(static_cast<char16_t>(nKey));
+    const DWORD nNow = GetTickCount();
+    const bool bRecent = nNow - m_nLastTypeAhead < c_nTypeAheadMs;
+    const bool bRunning = bRecent && !m_strTypeAhead.IsEmpty();
+    const bool bSearches = !hEdit && GetKeyState(VK_CONTROL) >= 0;
+    const bool bRepeated = (HIWORD(msg.lParam) & kExtTreeRepeatFlag) != 0;
+    if (nKey == kExtTreeBackspaceKey && bSearches && (bRunning || (bRecent && bRepeated))) {
+        // Takes back the last character and leaves the selection. A held key is still swallowed
+        // once the text is empty, so that its repeats do not go on to the control.
+        if (bRunning)
+            m_strTypeAhead = m_strTypeAhead.Left(m_strTypeAhead.GetLength() - 1);
+        m_nLastTypeAhead = nNow;
+        return true;
+    }
+    char16_t chTyped = TypeAheadChar(nKey);
+    if (nKey == kExtTreeSpaceKey && bSearches && bRunning) {
+        // A space joins only if some visible label goes on that way; otherwise the control gets
+        // it. The search wraps, so any start answers that.
+        CWString strSpaced = m_strTypeAhead;
+        strSpaced += u' ';
+        if (FindNextByPrefix(nullptr, strSpaced))
+            chTyped = u' ';
+    }
+    if (chTyped) {
+        // Characters typed within c_nTypeAheadMs of each other join up: S then E looks for SE, and
+        // after a longer pause E starts afresh.
+        if (bRunning)
+            m_strTypeAhead += chTyped;
         else
-            m_strTypeAhead += static_cast<char16_t>(nKey);
+            m_strTypeAhead = CWString(chTyped);
         m_nLastTypeAhead = nNow;
-        if (hEdit || GetKeyState(VK_CONTROL) < 0)
+        if (!bSearches)
             return false;
         HTREEITEM hStart = Next(nullptr, TVGN_DROPHILITE);
         if (!hStart)
@@ -734,9 +777,9 @@
         // Handled even without a match, so the control's own search does not run on the same key.
         return true;
     }
-    // Only a held key sets this. Its release in PreTranslateMessage then reports the selection
-    // once, not for each item passed.
-    if ((HIWORD(msg.lParam) & kExtTreeRepeatFlag) && nKey != VK_SHIFT && nKey != VK_CONTROL && nKey != VK_MENU)
+    // Only a held key that the search did not take sets this. Its release in PreTranslateMessage
+    // then reports the selection once, not for each item passed.
+    if (bRepeated && nKey != VK_SHIFT && nKey != VK_CONTROL && nKey != VK_MENU)
         m_bKeyRepeating = TRUE;
     return false;
 }
